The workbook test helpers can take a failed read for a good one. If the Python reader exits with an error but prints nothing, the CSV comparison reports a match and the JSON reads report success. JSON without the expected sheets, cell types, type and text pairs or layout parts turns silently into empty values. Such runs should count as failures with a reason that says what was wrong, and JSON that is not an object should no longer be explained as "no error occurred". A failed read of shown cells should leave the caller's map untouched. Existing non-blank failure texts should stay.

These helpers signal failure through text. A non-empty `error` means the read failed, and a non-empty result from `compareCsvWithExpected` means the workbook differs. That convention only holds if every failure produces some text, and the present code does not guarantee it. For test support this is the worst direction to be wrong in, because the mistake shows up as a passing test.

The first hole is a reader that exits with a non-zero status and prints nothing. `readJson` then sets `*error` to `run.output()`, because `run.err` is empty. `ProcessRun::output()` is the concatenation of `failure`, `err` and `out`, so for a process that finished quietly it is an empty string. `readJson` returns an empty object with an empty error, and its callers go on as if the reader had printed `{}`.

Take exit status 3 with no output as an example. Today `compareCsvWithExpected` returns `check.output()`, which is an empty string, and callers such as the split test treat an empty string as a match. `readShownCells` returns true without having inserted a cell. `compareWithOpenpyxl` is saved by its prefix, but it says only "openpyxl: ", and `readSheetTitles` gives "(not read: )". With the new code the reason is "exit status 3 and no output" in all of them, with the same prefix or brackets around it where they exist now.

I put that fallback into one small function, `whyFailed`, which takes the run and returns its output unless that is blank. The alternative is to change `ProcessRun::output()` itself, but that struct serves other programs the tests run, and it promises to return everything the process said, not an invented sentence. Keeping the fallback here also leaves the existing texts alone: standard error is still preferred in `readJson`, and any output that is not blank passes through unchanged. I test the trimmed text, because a reason made only of a line feed helps nobody who reads a failed test.

The second hole is in the explanation of JSON that parses but is not an object. For the output `[]`, `doc.isObject()` is false and the present code copies `parseError.errorString()`. Nothing went wrong in parsing, so that string is "no error occurred". The failure is at least flagged, but the message contradicts it. I separate the two cases: a real parse error keeps Qt's text, and valid JSON of another kind gets a sentence of its own.

The third hole is the shape of the object. Qt's JSON accessors are lenient: a missing key gives an undefined value, and `toArray()`, `toObject()` and `toString()` turn it into something empty. If the reader prints `{}` in "cells" mode, `readWorkbook` today finds no sheets, skips both loops and sets `ok` to true. With the new code it returns contents whose `error` is "the reader printed no list of sheets" and whose `ok` is false. An explicit empty list, `{"sheets": []}`, is still accepted, because the code deliberately allows for a workbook without sheets.

For each sheet I require a string title and an object of cells, and I check both in the first loop, before any cell is read. The message counts sheets from one, using the number of titles collected so far. In the second loop a cell must have a string type, and the message gives the cell's reference and its sheet number. I leave `value` and `format` as tolerant as they are. A null value is plausible for a cell that has only formatting, and whether the reader always prints a format still has to be checked in the script, so refusing a cell over it could break a read that is fine today.

By the time a bad cell is found, `contents` already holds titles and some cells. Returning it as it stands would differ from the existing early return, which hands back an error and nothing else. The small helper `notRead` therefore builds fresh contents that carry only the reason. `ok` needs no handling there, since it defaults to false and is set only at the end of a complete read.

`readShownCells` has the same leniency with its pairs. For `{"A1": ["s"]}` the present code reads `cell.at(1)` as undefined, so it stores type "s" with an empty text and returns true. The new code demands exactly two strings, sets the error to "A1 is not a pair of type and text" and returns false. A new failure in the middle of the loop raises the question of what the caller's map then holds. I fill a copy of that map and assign it back once every pair has been accepted, so a failed read changes nothing, while a successful one still keeps older entries unless the same reference is read again. QMap is implicitly shared, so the copy costs little for maps of this size.

`readSheetLayout` passes on whatever object it gets. The header documents three parts: `widths` as an object, `ignored` as a list and `dimension` as a string. I check these kinds and collect the names of the parts that do not fit, so the output `{"widths": {}}` gives "the layout lacks ignored, dimension" and an empty object, where today it comes back with no error. An empty `widths` or an empty `ignored` list still passes, since a sheet may well have neither. I am assuming that the script prints all three keys even when a sheet has nothing to put in them; the documented form suggests so, but it should be confirmed against the script.

I considered one general schema check driven by a table of keys and kinds. The three modes have quite different forms, though: a list of sheets, a flat map of pairs and a fixed record. A table would need its own small language to describe them, and it would be longer than the direct checks. Checks next to the conversions also let each message name the sheet, cell or part concerned.

None of the signatures change, and a caller that reads well-formed output gets the same values as before. A test for this would need a reader that misbehaves on purpose, probably a stub script in place of the one that `HARVELO_READ_WORKBOOK` names. It should pin down that a silent non-zero exit never yields an empty comparison result, that `{}` in "cells" mode leaves `ok` false, and that a bad pair leaves an already filled map as it was. The present conversion and split tests cover the other side, namely that good output is still accepted.

@@ -17,6 +17,15 @@
     return runPython(QStringList{QStringLiteral(HARVELO_READ_WORKBOOK)} + args);
 }
 
+// What a failed run said, or its exit status when it said nothing: an empty
+// reason would pass for success.
+QString whyFailed(const ProcessRun& run) {
+    const QString said = run.output();
+    if (!said.trimmed().isEmpty())
+        return said;
+    return QStringLiteral("exit status %1 and no output").arg(run.exitCode);
+}
+
 // What a reader mode printed as a JSON object; an empty one with `error` set
 // when it failed.
 QJsonObject readJson(const QStringList& args, QString* error) {
@@ -24,14 +33,24 @@
     // Standard error is preferred as the reason; the run's general output stands in when it is
     // empty.
     if (!run.ok()) {
-        *error = run.err.isEmpty() ? run.output() : run.err;
+        *error = run.err.isEmpty() ? whyFailed(run) : run.err;
         return QJsonObject();
     }
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(run.rawOut, &parseError);
-    if (!doc.isObject())
+    // JSON of another kind, such as a list, parses well and leaves no parse error to report.
+    if (parseError.error != QJsonParseError::NoError)
         *error = parseError.errorString();
+    else if (!doc.isObject())
+        *error = QStringLiteral("the reader printed JSON that is not an object");
     return doc.object();
+}
+
+// Contents that hold nothing but the reason why they were not read.
+WorkbookContents notRead(const QString& error) {
+    WorkbookContents contents;
+    contents.error = error;
+    return contents;
 }
 
 }  // namespace
@@ -41,11 +60,20 @@
     const QJsonObject book = readJson({QStringLiteral("cells"), path}, &contents.error);
     if (!contents.error.isEmpty())
         return contents;
-    const QJsonArray sheets = book.value(QStringLiteral("sheets")).toArray();
+    // A missing list is a failure; an empty one is a workbook without sheets.
+    const QJsonValue listed = book.value(QStringLiteral("sheets"));
+    if (!listed.isArray())
+        return notRead(QStringLiteral("the reader printed no list of sheets"));
+    const QJsonArray sheets = listed.toArray();
     // Titles and cells come from the same array, so sheetTitles[i] names the sheet held in
     // sheets[i].
-    for (const QJsonValue& sheet : sheets)
-        contents.sheetTitles << sheet.toObject().value(QStringLiteral("title")).toString();
+    for (const QJsonValue& sheet : sheets) {
+        const QJsonValue title = sheet.toObject().value(QStringLiteral("title"));
+        if (!title.isString() || !sheet.toObject().value(QStringLiteral("cells")).isObject())
+            return notRead(QStringLiteral("sheet %1 lacks its title or its cells")
+                               .arg(contents.sheetTitles.size() + 1));
+        contents.sheetTitles << title.toString();
+    }
     for (const QJsonValue& sheet : sheets) {
         const QJsonObject cells = sheet.toObject().value(QStringLiteral("cells")).toObject();
         contents.sheets.append(QMap<QString, WorkbookCell>());
@@ -54,6 +82,10 @@
         QMap<QString, WorkbookCell>& read = contents.sheets.last();
         for (auto it = cells.begin(); it != cells.end(); ++it) {
             const QJsonObject cell = it.value().toObject();
+            if (!cell.value(QStringLiteral("type")).isString())
+                return notRead(QStringLiteral("cell %1 of sheet %2 has no type")
+                                   .arg(it.key())
+                                   .arg(contents.sheets.size()));
             read.insert(it.key(), {cell.value(QStringLiteral("type")).toString(),
                                    cell.value(QStringLiteral("value")).toVariant(),
                                    cell.value(QStringLiteral("format")).toString()});
@@ -73,7 +105,7 @@
     // The failure takes the place of a title, so a test comparing titles fails and shows the
     // reason.
     if (!run.ok())
-        return {QStringLiteral("(not read: %1)").arg(run.output().trimmed())};
+        return {QStringLiteral("(not read: %1)").arg(whyFailed(run).trimmed())};
     return QString::fromUtf8(run.rawOut).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
@@ -84,13 +116,20 @@
     const QJsonObject shown = readJson({QStringLiteral("shown"), workbook}, error);
     if (!error->isEmpty())
         return false;
+    // Entries already in the caller's map stay unless the same reference is read again. A copy is
+    // filled, so that a failure part-way leaves that map as it was.
+    QMap<QString, ShownCell> read = *cells;
     for (auto it = shown.begin(); it != shown.end(); ++it) {
         // Each cell is a pair, type first and then text: ["s", "abc"] becomes type "s" and text
         // "abc".
         const QJsonArray cell = it.value().toArray();
-        // Entries already in the caller's map stay unless the same reference is read again.
-        cells->insert(it.key(), {cell.at(0).toString(), cell.at(1).toString()});
+        if (cell.size() != 2 || !cell.at(0).isString() || !cell.at(1).isString()) {
+            *error = QStringLiteral("%1 is not a pair of type and text").arg(it.key());
+            return false;
+        }
+        read.insert(it.key(), {cell.at(0).toString(), cell.at(1).toString()});
     }
+    *cells = read;
     return true;
 }
 
@@ -98,19 +137,32 @@
     const ProcessRun check = runReader({QStringLiteral("compare"), expectedPath, workbook,
                                         QStringLiteral("--sheet"), QString::number(sheet)});
     // The prefix tells this result from that of the CSV comparison, which has none.
-    return check.ok() ? QString() : QStringLiteral("openpyxl: ") + check.output();
+    return check.ok() ? QString() : QStringLiteral("openpyxl: ") + whyFailed(check);
 }
 
 QString compareCsvWithExpected(const QString& workbook, const QString& expectedPath,
                                const QString& csvPath) {
     const ProcessRun check = runReader(
         {QStringLiteral("compare"), expectedPath, workbook, QStringLiteral("--csv"), csvPath});
-    return check.ok() ? QString() : check.output();
+    return check.ok() ? QString() : whyFailed(check);
 }
 
 QJsonObject readSheetLayout(const QString& workbook, QString* error) {
     error->clear();
     // A failure gives an empty object, so callers must look at the error to tell it from an empty
     // layout.
-    return readJson({QStringLiteral("layout"), workbook}, error);
+    const QJsonObject layout = readJson({QStringLiteral("layout"), workbook}, error);
+    if (!error->isEmpty())
+        return QJsonObject();
+    QStringList missing;
+    if (!layout.value(QStringLiteral("widths")).isObject())
+        missing << QStringLiteral("widths");
+    if (!layout.value(QStringLiteral("ignored")).isArray())
+        missing << QStringLiteral("ignored");
+    if (!layout.value(QStringLiteral("dimension")).isString())
+        missing << QStringLiteral("dimension");
+    if (missing.isEmpty())
+        return layout;
+    *error = QStringLiteral("the layout lacks %1").arg(missing.join(QStringLiteral(", ")));
+    return QJsonObject();
 }
